The tests for the "C" number format guard check that numbers are printed with a point, and that the row heights and column widths of an exported workbook survive a decimal-comma locale. Reading numbers under the guard is not covered, nor is the promise that the guard affects just the calling thread. A price in a cell and a page margin are also decimal numbers in the exported file, and neither is read back. Please cover these cases under the German locale, so that a regression in any of them shows up here instead of as wrong numbers on a user's desktop.

The slots of `TestCNumericLocale` name one case for the guard and one for workbook sizes. The guard case works through `printed`, which formats a double with `snprintf`. The workbook side goes through `readBack`, whose script returns a row height, a column width, the text of B2 and the matches of one regular expression. That covers the output direction and two kinds of sizes. The purpose of the guard is wider than that, and the gap can be closed in this file without touching the program.

The first gap is reading. The header of `CNumericLocale` says that `strtod` reads a decimal comma under locales such as de_DE, so parsing changes together with printing. No present case parses anything. A small helper, `parsed`, that calls `std::strtod` is enough, because the returned value alone shows where parsing stopped.

The values make this concrete. Under de_DE, `parsed("16,5")` gives 16.5, while `parsed("16.5")` gives 16, because the point is not part of a number there and the conversion ends in front of it. Inside the guard the two results swap: "16.5" gives 16.5 and "16,5" gives 16. I want both strings checked on both sides, since a check of "16.5" alone would not show that the comma has stopped being a decimal separator. A last parse of "16,5" after the scope shows that reading goes back to the comma as well.

The second gap is the thread. The header promises that the guard switches the calling thread and puts that thread's previous locale back. A guard built on a process-wide `setlocale` call could print "16,5" before its scope, "16.5" inside it and "16,5" after it, and every one of those checks would hold on a single thread. Only a second thread that runs while the guard is alive can tell the two designs apart.

So the new thread case holds a guard on the test's thread and runs work on another one. The worker prints 16.5 three times: before its own guard, inside it and after it. The expected list is "16,5", "16.5", "16,5". After the worker has finished, the test's thread prints 16.5 again and must still get "16.5", which shows that the end of the worker's guard does not disturb the outer one. I collect the texts in a list and compare them after the join, because `QCOMPARE` belongs on the test's own thread.

For the worker I prefer `QThread::create` to `std::thread`. The test already depends on Qt, so this adds no question about linking a thread library. The helper starts the thread and waits for it before returning, so the list captured by reference is never touched from two threads at once. No semaphore is needed either, because the outer guard stays alive for the whole of the worker's run.

The third gap is the workbook. The header of `SheetExcelExport` says that a column of numbers is written as numbers and that the margins of the page setup go into the file. Both are decimal values that depend on the same number format as the sizes. The script returns neither of them today, so no check states what they should be after the round trip.

I add a separate workbook case instead of loading more onto `workbookSizesAreWrittenWithAPoint`, whose name speaks of sizes. The new sheet has one data row with the price "￥1,100.50" in column C and a left margin of 3.81 centimetres. The price must come back as the number 1100.5. If it were written as text, `toDouble()` on the JSON string would give 0, so the check also pins down that the cell is numeric. The margin should come back as about 1.5, since 3.81 divided by 2.54 is 1.5 inches. I allow a difference of 0.001, because the exact conversion factor inside the export is not what this case is about.

The regular expression has to grow too. A fragment such as `left="1,5"` or `<v>1100,5</v>` gives no match with the present pattern, which names only `ht`, `width`, `customHeight` and `defaultRowHeight`. With the six margin attributes and the `<v>` element included, both fragments land in `commaNumbers`. openpyxl probably refuses many such files before the script prints anything, and then the test for an empty object fails instead. The pattern still matters wherever openpyxl is more lenient, and it keeps the search in step with the values the script returns.

The wider pattern also applies to the existing workbook case, because both use `readBack`. That is harmless for a correct file: margins written with a point contain no comma, and the `<v>` of a text cell normally holds just an index into the shared strings. The price does contain a comma in its displayed form, but that is the grouping shown by the number format, and the stored value is 1100.5.

The comment above `readBack` has to mention margins and numbers, since the script now returns them. All the new cases run under the locale that `init` sets, so they are skipped together with the others where de_DE.UTF-8 is not installed. The export itself probably runs entirely inside one guard, which is what the cell and margin checks rely on. If someone later narrows that scope so that cells or page setup fall outside it, these are the checks that should fail.

@@ -11,8 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 QByteArray printed(double value) {
@@ -21,18 +25,35 @@
     return buf;
 }
 
-// Opens the workbook with openpyxl and reads the first sheet's sizes and texts, and
-// looks into its XML for a number written with a comma.
+// The number at the start of the text; reading stops at the first character that does
+// not belong to it.
+double parsed(const char* text) {
+    return std::strtod(text, nullptr);
+}
+
+// Runs work on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Opens the workbook with openpyxl and reads the first sheet's sizes, left margin, texts
+// and numbers, and looks into its XML for a number written with a comma.
 QJsonObject readBack(const QString& path) {
     const QString script = QStringLiteral(R"(
 import json, re, sys, zipfile, openpyxl
 xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
 ws = openpyxl.load_workbook(sys.argv[1]).active
 print(json.dumps({
-    "commaNumbers": re.findall(r'(?:ht|width|customHeight|defaultRowHeight)="[^"]*,[^"]*"', xml),
+    "commaNumbers": re.findall(
+        r'(?:ht|width|customHeight|defaultRowHeight|left|right|top|bottom|header|footer)'
+        r'="[^"]*,[^"]*"|<v>[^<]*,[^<]*</v>', xml),
     "height2": ws.row_dimensions[2].height,
     "widthB": ws.column_dimensions["B"].width,
-    "B2": ws["B2"].value}, ensure_ascii=False))
+    "marginLeft": ws.page_margins.left,
+    "B2": ws["B2"].value,
+    "C2": ws["C2"].value}, ensure_ascii=False))
 )");
     return RunPythonJson(script, path);
 }
@@ -46,7 +67,10 @@
     void init();
     void cleanup();
     void guardSwitchesTheNumberFormatForItsScope();
+    void guardReadsNumbersWithAPoint();
+    void guardKeepsToItsOwnThread();
     void workbookSizesAreWrittenWithAPoint();
+    void workbookNumbersAndMarginsAreWrittenWithAPoint();
 };
 
 void TestCNumericLocale::init() {
@@ -77,6 +101,34 @@
     QCOMPARE(printed(16.5), QByteArray("16,5"));
 }
 
+void TestCNumericLocale::guardReadsNumbersWithAPoint() {
+    QCOMPARE(parsed("16,5"), 16.5);
+    QCOMPARE(parsed("16.5"), 16.0); // stops at the point
+    {
+        const CNumericLocale guard;
+        QCOMPARE(parsed("16.5"), 16.5);
+        QCOMPARE(parsed("16,5"), 16.0); // stops at the comma
+    }
+    QCOMPARE(parsed("16,5"), 16.5);
+}
+
+void TestCNumericLocale::guardKeepsToItsOwnThread() {
+    QList<QByteArray> there;
+    const CNumericLocale guard;
+    onAnotherThread([&there] {
+        there << printed(16.5);
+        {
+            const CNumericLocale own;
+            there << printed(16.5);
+        }
+        there << printed(16.5);
+    });
+    const QList<QByteArray> expected{"16,5", "16.5", "16,5"};
+    QCOMPARE(there, expected);
+    // The end of the other thread's guard leaves this one in force.
+    QCOMPARE(printed(16.5), QByteArray("16.5"));
+}
+
 void TestCNumericLocale::workbookSizesAreWrittenWithAPoint() {
     QTemporaryDir dir;
     SheetGrid grid;
@@ -101,5 +153,26 @@
     QCOMPARE(book.value("B2").toString(), QStringLiteral("YJV-3×4"));
 }
 
+void TestCNumericLocale::workbookNumbersAndMarginsAreWrittenWithAPoint() {
+    QTemporaryDir dir;
+    SheetGrid grid;
+    grid.setCols(3);
+    grid.setFixedRows(1);
+    grid.setRows(1);
+    grid.setCellText(0, 2, QStringLiteral("单价"));
+    grid.appendRow({QStringLiteral("YJV-3×4"), QStringLiteral("￥1,100.50")});
+    grid.pageSetup().leftMargin = 3.81; // 1.5 inches
+    const QString path = dir.filePath(QStringLiteral("报价.xlsx"));
+    QString error;
+    QVERIFY2(SheetExcelExport::write(grid, path, true, true, &error), qPrintable(error));
+
+    const QJsonObject book = readBack(path);
+    QVERIFY2(!book.isEmpty(), "openpyxl could not open the workbook");
+    const QByteArray json = QJsonDocument(book).toJson();
+    QVERIFY2(book.value("commaNumbers").toArray().isEmpty(), json.constData());
+    QCOMPARE(book.value("C2").toDouble(), 1100.5); // a number, not a text
+    QVERIFY2(qAbs(book.value("marginLeft").toDouble() - 1.5) < 0.001, json.constData());
+}
+
 QTEST_MAIN(TestCNumericLocale)
 #include "tst_cnumericlocale.moc"
